The out-of-memory tests check that refused calls fail cleanly, but say little about what follows. The comment "The same calls succeed once there is memory again" is backed only by one hidden window; the visible window, the compatible bitmap and the DIB section are never tried again. Please cover recovery for those three, and check that a bitmap made before the shortage can still be read and drawn on. Also cover a window that repeatedly fails to grow taller, and one whose procedure ran out of memory: its next posted message must survive and it must still close. Keep the existing checks.

The table in the first test runs calls with memory refused and expects a null or zero result, ERROR_NOT_ENOUGH_MEMORY and unchanged window and object counts. That half is solid. The other half of the promise is a comment saying that the same calls succeed once there is memory again, and the only check under it creates a window with WS_CAPTION and no WS_VISIBLE. That is not even the window from the table, which is created with WS_CAPTION | WS_VISIBLE.

So a defect that shows only after a shortage can go unseen. If a refused CreateDIBSection left some flag set that made later sections fail, the test would still pass, because no section is requested once the refusal ends. The same holds for CreateCompatibleBitmap and for the visible window.

The cause lies in the shape of the table. Each entry is a predicate named fails, which compares the result with null and discards the handle. Run with memory available, such a predicate returns false and leaks whatever it made, so the entries cannot be reused for recovery as they stand.

I turn the predicate round. Each entry becomes succeeds: it returns false when the call gives its null or zero result, and otherwise removes what was made and returns true only if the removal worked. One lambda then serves both phases, and the arguments cannot drift apart between the refused call and the repeated one. Separate make and remove members would also work, but MessageBoxA returns an int and makes nothing the caller could remove, so it would fit that shape badly.

Under refusal the check becomes EXPECT_FALSE(c.succeeds()). This is no weaker than before. If a call wrongly returned a handle that could be removed, succeeds would be true and the check would fail. If the handle could not be removed, succeeds would be false, but the window or object count compared just afterwards would differ. The last-error check keeps its meaning, since on a null result the lambda calls nothing more.

MessageBoxA needs separate treatment. With memory available the box would open and wait for someone to answer it, and this test has nobody to do so. I give each entry a boolean, returnsAlone, that says whether the call can be repeated, and it is false for the message box alone. The refused message box stays in the table with the same text, caption and flags as today.

The recovery pass is a second loop rather than an addition to the first. The refusal object in the first loop lives until the end of the iteration, so repeating the call there would need an extra scope around most of the body. A second loop also repeats each call after every kind of refusal has happened, which is the more demanding order. The memory DC has to outlive both loops, so DeleteDC moves after the second one and the comment about its lifetime changes to match. The hidden window check stays, with a comment that says what it now adds.

For the DIB section I can also check the pixel pointer. At present bits starts as the address 1 and nothing reads it afterwards. Starting it at nullptr and requiring it to be non-null on success shows that a section obtained after the shortage has pixels. I do not assert what happens to bits when the call fails, because a caller's value left untouched there would be a separate question. Take that entry as the example: today the lambda yields true under refusal and is never run again. In the new form it yields false under refusal, and with memory it yields true only if the section and its bits are both non-null and DeleteObject succeeds.

Removing a window needs a small helper, because both the table and the last test use it. Close sends WM_CLOSE and returns whether IsWindow has become false. The program's own declaration of WM_CLOSE says that DefWindowProcA answers it by destroying the window, and the Recorder procedure passes its messages on to DefWindowProcA. In the recovery loop I do not compare GDI object counts, since drawing a visible caption for the first time may create objects that the layer keeps, and the test should not forbid that. DeleteObject returning true is enough for the bitmaps.

The second gap is what already existed when memory ran out. RefuseMemory is documented as making new pixel buffers fail, so a bitmap made earlier should be unaffected. I draw a white pixel at (10, 10), refuse memory, let another CreateCompatibleBitmap on the same DC fail, and then expect GetPixel to return white. Next I set the pixel to black and read black back. I choose those two colours because a bitmap compatible with a memory DC may be monochrome, and black and white are exact in either format.

The third gap is growth in height. The existing resize test ends by looking at x = 250 in the caption, which concerns width. A surface can also be too short, and a second failed attempt might damage what the first one left intact. I take a window of 100 by 60 and try heights 300 and 310 under one refusal. Each time SetWindowPos should return true, the last error should be ERROR_NOT_ENOUGH_MEMORY and GetWindowRect should report the new bottom. The pixel at (1, 30) on the left frame should still differ from the desktop, while (1, 250) should equal it.

With memory back, a resize to 311 makes (1, 250) differ from the desktop, so the surface has really grown. I use x = 1 because the left frame runs down the whole height, whereas the caption is only at the top and the client area depends on the class background. The frame colour is probably never the desktop colour, and the assertion made before the refusal would say so at once if it were. The value 311 differs from 310, so it is a real resize and does not depend on a call with an unchanged size doing any work.

The last test throws std::bad_alloc from the window procedure and finishes by checking that the window still exists. A handle can be valid while its queue has lost something, so I post two WM_USER messages with wParam 1 and 2. The existing PeekMessageA takes the first and its dispatch fails. A second PeekMessageA must then return true with wParam equal to 2. Under the present lines only one message is posted, so losing the rest of the queue after a failure would go unnoticed. After that, Close must succeed, which shows that the procedure still receives messages and that the window can be destroyed in the ordinary way.

All of this stays in the tests and uses interfaces the program already has, so no header changes. The opening comment of the file gains a sentence on recovery and survival, since both now belong to what it checks. The one expectation I would look at first in a run is the left frame pixel, because it rests on how the frame is drawn; the others follow from documented behaviour or from what the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // Running out of memory, the way Windows reports it: calls that need memory fail with NULL, FALSE
 // or 0 and ERROR_NOT_ENOUGH_MEMORY, leave nothing half made behind, and no exception leaves the
-// layer; a window that cannot grow keeps the surface it has.
+// layer; a window that cannot grow keeps the surface it has. The shortage leaves no mark: what was
+// made before it stays usable, and what was refused can be had once there is memory again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,28 +28,43 @@
 
 // Inherits the headless host, the registered Recorder class and the end-of-test window cleanup
 // from WindowTest.
-class OutOfMemoryTest : public WindowTest {};
+class OutOfMemoryTest : public WindowTest {
+  protected:
+    // DefWindowProcA answers WM_CLOSE by destroying the window; true when the window is gone.
+    static bool Close(HWND window) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        return !IsWindow(window);
+    }
+};
 
 TEST_F(OutOfMemoryTest, CallsThatNeedMemoryFailWithNotEnoughMemoryAndLeaveNothingBehind) {
-    // Each case pairs a label for SCOPED_TRACE with a call that returns true when it failed with
-    // its documented null or zero result.
+    // Each case pairs a label for SCOPED_TRACE with a call that returns false when it failed with
+    // its documented null or zero result, and otherwise removes what it made and returns true.
     struct Case {
         const char* call;
-        std::function<bool()> fails;
+        std::function<bool()> succeeds;
+        // Whether the call, given memory, comes back without a person to answer it.
+        bool returnsAlone;
     };
     // Made before any memory is refused, so it exists as the source DC for both bitmap cases; it
-    // is deleted after the loop.
+    // is deleted after both loops.
     HDC memoryDc = CreateCompatibleDC(nullptr);
     const Case cases[] = {
         {"CreateWindowExA, a top-level window",
          [] {
              // "Recorder" is the class WindowTest::SetUp registers, so the creation itself is
              // valid and only the refused memory can make it fail.
-             return CreateWindowExA(0, "Recorder", "top", WS_CAPTION | WS_VISIBLE, 0, 0, 405, 238,
-                                    nullptr, nullptr, nullptr, nullptr) == nullptr;
-         }},
+             HWND window = CreateWindowExA(0, "Recorder", "top", WS_CAPTION | WS_VISIBLE, 0, 0, 405,
+                                           238, nullptr, nullptr, nullptr, nullptr);
+             return window != nullptr && Close(window);
+         },
+         true},
         {"CreateCompatibleBitmap",
-         [&] { return CreateCompatibleBitmap(memoryDc, 200, 100) == nullptr; }},
+         [&] {
+             HBITMAP bitmap = CreateCompatibleBitmap(memoryDc, 200, 100);
+             return bitmap != nullptr && DeleteObject(bitmap);
+         },
+         true},
         {"CreateDIBSection",
          [&] {
              BITMAPINFO info{};
@@ -58,10 +74,14 @@
              info.bmiHeader.biHeight = -100;
              info.bmiHeader.biPlanes = 1;
              info.bmiHeader.biBitCount = 32;
-             void* bits = reinterpret_cast<void*>(1);
-             return CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) == nullptr;
-         }},
-        {"MessageBoxA", [] { return MessageBoxA(nullptr, "text", "caption", MB_OK) == 0; }},
+             void* bits = nullptr;
+             HBITMAP section =
+                 CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+             return section != nullptr && bits != nullptr && DeleteObject(section);
+         },
+         true},
+        // With memory the box would open and wait for an answer, so it is only tried without.
+        {"MessageBoxA", [] { return MessageBoxA(nullptr, "text", "caption", MB_OK) != 0; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -75,16 +95,41 @@
         // Clearing the error first proves that the failing call itself set
         // ERROR_NOT_ENOUGH_MEMORY.
         SetLastError(0);
-        EXPECT_TRUE(c.fails());
+        EXPECT_FALSE(c.succeeds());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(LiveWindowCount(), windows);
         EXPECT_EQ(gdi::LiveObjectCount(), objects);
     }
+    // The same calls succeed once there is memory again.
+    for (const Case& c : cases) {
+        if (c.returnsAlone) {
+            SCOPED_TRACE(c.call);
+            EXPECT_TRUE(c.succeeds());
+        }
+    }
     DeleteDC(memoryDc);
-    // The same calls succeed once there is memory again.
+    // So does making a window that is not shown.
     EXPECT_NE(CreateWindowExA(0, "Recorder", "top", WS_CAPTION, 0, 0, 405, 238, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(OutOfMemoryTest, ABitmapMadeBeforeTheShortageStaysUsable) {
+    HDC memoryDc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memoryDc, 200, 100);
+    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    // White and black are exact in a monochrome bitmap too, should this be one.
+    SetPixel(memoryDc, 10, 10, RGB(255, 255, 255));
+    {
+        MemoryRefusal refusal;
+        EXPECT_EQ(CreateCompatibleBitmap(memoryDc, 200, 100), nullptr);
+        EXPECT_EQ(GetPixel(memoryDc, 10, 10), RGB(255, 255, 255)) << "the drawing is still there";
+        SetPixel(memoryDc, 10, 10, RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(memoryDc, 10, 10), RGB(0, 0, 0)) << "and can be drawn over";
+    }
+    SelectObject(memoryDc, previous);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(memoryDc);
 }
 
 TEST_F(OutOfMemoryTest, AMessageBoxThatCannotBeShownSaysOnStderrWhatItHadToSay) {
@@ -133,6 +178,33 @@
     EXPECT_NE(host_->ScreenPixel(250, 5), desktop) << "the caption reaches across again";
 }
 
+TEST_F(OutOfMemoryTest, AWindowThatCannotGrowTallerFailsTheSameWayEachTime) {
+    HWND window = Create("top", WS_CAPTION | WS_VISIBLE, 0, 0, 100, 60);
+    Pump();
+    const COLORREF desktop = host_->ScreenPixel(1000, 700);
+    // x = 1 lies on the left frame, which runs down the whole height of the window.
+    ASSERT_NE(host_->ScreenPixel(1, 30), desktop);
+    {
+        MemoryRefusal refusal;
+        for (const int height : {300, 310}) {
+            SCOPED_TRACE(height);
+            SetLastError(0);
+            EXPECT_TRUE(
+                SetWindowPos(window, nullptr, 0, 0, 100, height, SWP_NOMOVE | SWP_NOZORDER));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            Pump();
+            RECT rect{};
+            GetWindowRect(window, &rect);
+            EXPECT_EQ(rect.bottom, height) << "the window has its new size";
+            EXPECT_NE(host_->ScreenPixel(1, 30), desktop) << "the part that fits still shows";
+            EXPECT_EQ(host_->ScreenPixel(1, 250), desktop) << "with nothing shown below it";
+        }
+    }
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 100, 311, SWP_NOMOVE | SWP_NOZORDER));
+    Pump();
+    EXPECT_NE(host_->ScreenPixel(1, 250), desktop) << "the frame reaches down again";
+}
+
 // Throws std::bad_alloc on WM_USER and passes every other message to DefWindowProcA, so an
 // allocation can fail inside a window procedure.
 LRESULT CALLBACK RunsOutOfMemory(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -152,17 +224,23 @@
     // ERROR_NOT_ENOUGH_MEMORY.
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    PostMessageA(window, WM_USER, 0, 0);
+    // Two are posted, told apart by wParam: the failure of the first must not cost the second.
+    PostMessageA(window, WM_USER, 1, 0);
+    PostMessageA(window, WM_USER, 2, 0);
     MSG message{};
-    // Filtering on this window and on WM_USER alone removes the posted message and leaves anything
-    // else queued.
+    // Filtering on this window and on WM_USER alone removes the first posted message and leaves
+    // anything else queued.
     ASSERT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE));
     SetLastError(0);
     // The same failure through DispatchMessageA, the path a message loop takes.
     EXPECT_EQ(DispatchMessageA(&message), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    // The window outlives both failures.
+    // The window outlives both failures, with its next message still waiting.
     EXPECT_TRUE(IsWindow(window));
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, WPARAM{2});
+    // Its procedure still gets messages, so it closes like any other window.
+    EXPECT_TRUE(Close(window));
 }
 
 }  // namespace
